The for-you panel tests check the freeze on only a few sample kinds: `stopp`, `o_satin_al_reklamx` and `org_rank_yazisi`. A panel that left another awake keyboard-screen object running, or failed to wake it again, would still pass. Please have the tests check the main-screen objects that are awake before the panel opens, on opening, across a sub-panel visit and after the back button. Closing should also be checked against the strip's own table. Add a case for opening the panel again after a drag: the strip should be back where it was first laid out.

The panel's contract is about a whole group of objects. The main-screen set names 55 kinds that every overlay panel freezes while it is open, and the panel's back button wakes them again. The first test checks that contract with three names on opening, `stopp`, `o_satin_al_reklamx` and `org_rank_yazisi`, and with two of them after closing. The sub-panel test checks `stopp` alone.

That sample is the weakness. Suppose the freeze misses `dpad4` while that pad is on the keyboard screen. Today the three `EXPECT_FALSE` lines look at other kinds, so they pass, and the pad goes on answering touches under the panel. The same holds for a closer that forgets to wake it: `stopp` and `o_satin_al_reklamx` are back, and the test is satisfied.

The simplest widening would be to loop over `app::kMainScreenSet` and call `exists` for each kind. I don't want to stop there, because `exists` sees only active instances. After opening, a frozen object and a destroyed one look the same, and after closing I would still have to know which kinds are supposed to be on this particular screen. Many of them may be absent, and the set explicitly passes over kinds that are not there.

So I record the objects themselves before the panel opens. `World::find` takes an id and also returns an inactive instance, which is what tells sleeping from gone. The roster maps each id to the kind name it had when it was recorded. Keeping the name has two uses: a failure prints kinds and not bare numbers, and an object that turns into another kind in place is still followed as the same object.

One helper, `kindsAmong`, then answers both questions: which recorded objects are awake, or which are asleep, as a string of kind names. With the panel open the awake string must be empty. In the `dpad4` example it is `"dpad4 "`, so the comparison with `""` fails and names the culprit. When the freeze is complete it is `""` and the check passes.

For the way back I compare against the objects that slept, not against the full roster. Opening the panel takes a tap and some frames, and an object of the keyboard screen could probably end by itself in the frames before the freeze. Such an object is neither awake nor asleep later, so it drops out of `slept` without special handling. An object that slept and is then destroyed by the back button, or left sleeping, is missing from the awake string after closing, so that comparison fails. I also assert that `slept` is not empty, because two empty strings would otherwise agree and prove nothing.

Closing has a second gap. The existing loop over `shop::forYouPanelKinds()` asks whether everything in that list is gone. Its comment says a kind added to the list is covered automatically, which is true, but a tile laid out in the strip and left out of the list is not covered. The strip's table, `shop::stripRows()`, is an independent source for what the builder creates, so walking it as well catches a tile that would stay on the keyboard screen after closing. I put both loops in `expectPanelGone`, since the sub-panel test now needs the same check. The original check and its comment move there intact.

In the sub-panel test, leaving removes the strip but deliberately keeps the balance display, the hand hint and its backing. Walking every strip row there would be wrong, since the balance may well be one of the rows. I restrict that loop to rows whose `moves` is true. Those are the tiles dragged with the strip, and the objects that stay are not among them as far as the header describes the panel. The named checks on the kept kinds stay as they are.

The sub-panel test currently ends once the panel is rebuilt, so it never shows that the rebuilt panel can still be closed. That is the point where a mistake would hurt most, because the set has by then been frozen by one panel and has to be woken from another. I let the rebuilt panel run for 20 frames, the same number `openForYouPanel` gives a fresh one, because strip objects grow in from nothing and a button with scale 0 cannot be tapped. Then I tap back, and I expect the panel to be gone and the objects that slept to be awake.

The last case is a second opening. Nothing here opens the panel twice in one world, so a leftover offset or a freeze that works only once would go unnoticed. The new test drags from 600 to 500. If the earn tile is first laid out at an x of 120, for example, it stands at 20 during the drag, and I pin that exact difference of 100 so the rest of the case cannot pass on an unmoved strip. After closing and opening again the tile must stand at 120. An offset carried over would give some smaller number and fail.

That case also checks that the earn tile and the balance display each exist once, which would expose a first panel that was not fully removed. The freeze check is repeated on the same roster. Before the second opening I assert that some of those objects are awake, so the empty string afterwards really comes from the second freeze.

I considered comparing the position of every moving strip object during the drag as well, and decided against it. Some of them may have an animation of their own, and an exact comparison would then tie the test to that animation and not to the scroller. The earn tile is already used as an exact reference for a drag, so I rely on it alone.

The tests need `<map>` and `<string>`, and I include `shop/strip.hpp` directly because the strip table is declared there. The back-button tap is now used in three tests, so it gets a small `closePanel` next to `openPanel`, with the same script text as before. No product code changes. The expectations rest on what the headers promise for the set, the back button and the sub-panel functions, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -6,9 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "app/ad_points.hpp"
 #include "app/main_screen_set.hpp"
+#include "shop/strip.hpp"
 #include "support/panel_world.hpp"
 
 namespace velmo::testing {
@@ -25,17 +28,58 @@
   w.openForYouPanel();
 }
 
+void closePanel(PanelWorld& w) {
+  w.run("tap o_senin_icin_yazi_tr_tusu\nframes 1\n");
+}
+
+// Objects by id, each with the kind it had when it was recorded. The id still finds an object that
+// sleeps, so a frozen object can be told from a destroyed one.
+using Roster = std::map<core::InstanceId, std::string>;
+
+// The objects of the main-screen set that are awake now.
+Roster awakeMainScreenSet(PanelWorld& w) {
+  Roster roster;
+  for (std::string_view kind : app::kMainScreenSet) {
+    for (const core::Instance* i : w.world().all(kind)) roster.emplace(i->id(), kind);
+  }
+  return roster;
+}
+
+// The kinds of the recorded objects that are awake (or asleep) now, as text, so that a failed
+// comparison names them. An object that is gone is in neither answer.
+std::string kindsAmong(PanelWorld& w, const Roster& roster, bool awake) {
+  std::string kinds;
+  for (const auto& [id, kind] : roster) {
+    const core::Instance* i = w.world().find(id);
+    if (i && i->active() == awake) kinds += kind + " ";
+  }
+  return kinds;
+}
+
+void expectPanelGone(PanelWorld& w) {
+  // Goes through the panel's own list of kinds, so a kind added to that list is checked here
+  // without a change to the test.
+  for (std::string_view kind : shop::forYouPanelKinds()) EXPECT_EQ(w.world().count(kind), 0) << kind;
+  // And through the strip's table, so a tile laid out there but left out of that list is caught.
+  for (const shop::StripRow& row : shop::stripRows()) {
+    EXPECT_EQ(w.world().count(row.kind), 0) << row.kind << " of the strip table";
+  }
+}
+
 TEST(ForYouPanel, FreezesTheKeyboardScreenAndItsBackButtonWakesItAgain) {
   PanelWorld w;
-  openPanel(w);
+  const Roster keyboard = awakeMainScreenSet(w);
+  openPanel(w);
+  EXPECT_EQ(kindsAmong(w, keyboard, true), "");
+  const std::string slept = kindsAmong(w, keyboard, false);
+  ASSERT_NE(slept, "");
   EXPECT_FALSE(w.world().exists("stopp"));
   EXPECT_FALSE(w.world().exists("o_satin_al_reklamx"));
   EXPECT_FALSE(w.world().exists("org_rank_yazisi"))
       << "the title badge sleeps, so the level keeper draws nothing";
-  w.run("tap o_senin_icin_yazi_tr_tusu\nframes 1\n");
-  // Goes through the panel's own list of kinds, so a kind added to that list is checked here
-  // without a change to the test.
-  for (std::string_view kind : shop::forYouPanelKinds()) EXPECT_EQ(w.world().count(kind), 0) << kind;
+  closePanel(w);
+  expectPanelGone(w);
+  EXPECT_EQ(kindsAmong(w, keyboard, true), slept) << "all that slept is awake again";
   EXPECT_TRUE(w.world().exists("stopp"));
   EXPECT_TRUE(w.world().exists("o_satin_al_reklamx"));
 }
@@ -67,6 +111,26 @@
   EXPECT_EQ(xOf(w, "o_org_puankazan_izle"), earn);
 }
 
+TEST(ForYouPanel, APanelOpenedAgainAfterADragFreezesAgainAndStartsUnscrolled) {
+  PanelWorld w;
+  const Roster keyboard = awakeMainScreenSet(w);
+  openPanel(w);
+  const double earn = xOf(w, "o_org_puankazan_izle");
+  w.run("touch 0 down 600 240\nframes 1\ntouch 0 move 500 240\nframes 1\n");
+  // The strip has really moved, so its place after the second opening means something.
+  ASSERT_EQ(xOf(w, "o_org_puankazan_izle"), earn - 100);
+  w.run("touch 0 up\nframes 1\n");
+  closePanel(w);
+  expectPanelGone(w);
+  // Awake in between, so the empty answer below comes from the second freeze.
+  ASSERT_NE(kindsAmong(w, keyboard, true), "");
+  openPanel(w);
+  EXPECT_EQ(kindsAmong(w, keyboard, true), "");
+  EXPECT_EQ(w.world().count("o_org_puankazan_izle"), 1);
+  EXPECT_EQ(w.world().count("o_v_money_gosterge"), 1);
+  EXPECT_EQ(xOf(w, "o_org_puankazan_izle"), earn) << "no offset left from the first panel";
+}
+
 TEST(ForYouPanel, ADragThatStartsOnATileIsNoTapAndATapStillIs) {
   PanelWorld w;
   // The ad is ready and the network is on, so a tap would be rewarded at once. Without this, the
@@ -97,7 +161,10 @@
 
 TEST(ForYouPanel, ASubPanelKeepsTheBalanceAndTheHintAndItsReturnRebuildsTheStripWithoutTheHint) {
   PanelWorld w;
-  openPanel(w);
+  const Roster keyboard = awakeMainScreenSet(w);
+  openPanel(w);
+  const std::string slept = kindsAmong(w, keyboard, false);
+  ASSERT_NE(slept, "");
   // Set by hand as if the reward had been taken, so that its return to 0 at the end can only come
   // from rebuilding the strip.
   w.globals().izledipuan = 1;
@@ -109,13 +176,24 @@
   EXPECT_EQ(w.world().count("kaydirma_senin_icin"), 1);
   EXPECT_EQ(w.world().count("o_org_puankazan_izle"), 0);
   EXPECT_EQ(w.world().count("o_senin_icin_arkaplan"), 0);
+  // Only the rows that move with the strip: the balance, which stays, is a fixed object.
+  for (const shop::StripRow& row : shop::stripRows()) {
+    if (row.moves) EXPECT_EQ(w.world().count(row.kind), 0) << row.kind;
+  }
   EXPECT_FALSE(w.world().exists("stopp")) << "the keyboard screen stays frozen";
+  EXPECT_EQ(kindsAmong(w, keyboard, true), "");
   shop::returnFromSubPanel(w.world());
   w.frames(1);
   EXPECT_EQ(w.world().count("o_v_money_gosterge"), 1) << "one new display in place of the kept one";
   EXPECT_EQ(w.world().count("kaydirma_senin_icin"), 0);
   EXPECT_EQ(w.world().count("o_org_puankazan_izle"), 1);
   EXPECT_EQ(w.globals().izledipuan, 0) << "the earn tile offers its reward again";
+  EXPECT_EQ(kindsAmong(w, keyboard, true), "") << "the rebuilt panel keeps the set frozen";
+  // The rebuilt panel closes like the first one, once its back button has grown in.
+  w.frames(20);
+  closePanel(w);
+  expectPanelGone(w);
+  EXPECT_EQ(kindsAmong(w, keyboard, true), slept);
 }
 
 TEST(AdPoints, NothingLoadsOrShowsBeforeTheConsentFlowEndsAndAShownAdServesOnePlace) {
